The blit conformance tests pass `SRCCOPY` nearly everywhere, with `BLACKNESS` as the one exception. An error in how source, destination and brush are combined would therefore go unnoticed. Please cover the named ternary raster operations with black and white brushes, on both colour and monochrome bitmaps. Also check operations other than a plain copy where they meet monochrome conversion, overlapping copies, stretching with mirroring, a scaled mapping, and calls without a source DC. Include the usual mask-then-picture way of drawing a transparent image. The existing expectations must stay, and the program itself should not change.

The tests I am extending all describe what a plain copy does. The overlap cases, the enlarging and mirroring stretch and the `MM_ANISOTROPIC` stretch pass `SRCCOPY`, and `BadArguments` adds `BLACKNESS`. Neither operation lets the old destination pixel or the brush influence the result. An implementation that ignored the destination, or swapped two entries of a truth table, would still satisfy these expectations.

The contract is precise enough to test. In gdi.h a ternary operation keeps its truth table in bits 16 to 23, and bit (pattern * 4 + source * 2 + destination) is the result for those three input bits. The expected pictures can therefore be worked out from the constants, and I do not need to guess at driver behaviour.

For the main test I want four pixels that go through every source and destination pair. The source row is "##.." and the destination row is "#.#.", so pixel i stands for source * 2 + destination = i. With a black brush, pixel i shows bit i of the low half of the table. With a white brush it shows bit i of the high half. Two blits per operation thus read all eight entries.

`SRCERASE` is a good example. Its table is 0x44, so in each half only bit 2 is set, and the row is "##.#" under either brush: white only where the source is white and the destination black. `MERGECOPY` is 0xC0. Its low half is empty and gives "####" with a black brush, while its high half gives "##.." with a white one. A table that names both rows catches a brush that is ignored as well as one that is applied where it should not be.

I run the table at 24 bits and at 1 bit per pixel. A monochrome target holds just black and white pixel values, so the same rows must come out at both depths. I use stock brushes because they need no deletion, and `PixelCanvas` selects the white brush back when it is destroyed. The destination row is rebuilt before each blit, because most operations depend on what was there.

I considered computing the expected row from the operation code inside the test. That would be shorter, but it would repeat the formula that the implementation probably uses, so a shared misreading would pass. Literal rows also follow the way the neighbouring cases show their pixels, and a failure can be read at a glance. The trace names the bit depth and the truth table value, which identifies the failing case.

Conversion between depths has to happen before the operation, and two checks cover that. In the test keyed on the source background, the colour row green, white, blue, green converts to ".##.", so `NOTSRCCOPY` must give "#..#". The other check is the transparent image. A monochrome mask goes onto a red row with `SRCAND`, using black text and a white background, and leaves "##rr". A picture that is black outside its shape then goes on with `SRCPAINT` and gives "gbrr".

The overlap test needs more than the same two cases repeated with another operation, since some combinations hide the fault they are meant to find. The starting row is "r#r...". Moving right by one with `SRCAND` must give "r##r.."; a loop that writes from left to right without saving the source carries black along and gives "r###..". Moving left with `SRCPAINT` must give "rr....", whereas a loop from right to left would spread white and give "......". With the two operations exchanged, those faulty loops would give the correct rows, so the pairing of direction and operation matters.

Several of these cases now share a destination offset, so tracing `c.to` would no longer tell them apart. I trace the expected row instead, which is different for each of the four cases. The two existing copy cases keep their rows, "rr#r.." and "#r....".

For stretching I reuse the two-pixel source, red then white, and clear the destination to yellow. `SRCINVERT` turns red over yellow into green and white over yellow into blue, so the enlarged rows read "ggbb" and the mirrored ones "bbgg". These colours also show that the operation acts on each channel, which black and white pixels cannot do. I leave operations combined with the shrinking modes alone, because the order of merging scan lines and applying the operation would first have to be checked. The mapping test gets the same treatment with `SRCAND` onto red: the black source pixel covers the top left quarter, and the white ones leave red.

Calls without a source need both answers. `DSTINVERT` reads just the destination, so it must succeed and turn the black canvas left by `BLACKNESS` white. `MERGECOPY` combines the brush with a source, so with a source DC of 0 it must be refused, and the canvas must stay white. This separates operations that need a source from those that do not more sharply than `SRCCOPY` and `BLACKNESS` do, because the refused one also uses the pattern.

The opening comment lists what the tests cover, so it has to mention raster operations as well. No helper is needed beyond `PixelCanvas` and `Rows`, and every call I use is already declared in gdi.h. What remains to be confirmed is that the raster code meets all of these expectations. They follow from the documented truth table, the documented sign rule for mirroring and the conversion rules already tested, so I expect it does.

@@ -1,5 +1,6 @@
 // Conformance of BitBlt and StretchBlt: monochrome and colour
-// conversion, overlapping copies, stretching modes and mirroring.
+// conversion, raster operations, overlapping copies, stretching modes
+// and mirroring.
 #include <gtest/gtest.h>
 
 #include "tests/win16/gdi/pixel_canvas.h"
@@ -30,6 +31,8 @@
     PixelCanvas mono(4, 1, 1);
     EXPECT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(mono.Picture(), ".##.") << "white, not the background, turns black too";
+    EXPECT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(mono.Picture(), "#..#") << "the operation takes the converted pixels";
 }
 
 TEST(BltConformance, MonochromeOntoMonochromeCopiesBits) {
@@ -42,17 +45,69 @@
     EXPECT_EQ(to.Picture(), ".#.");
 }
 
+// Source "##.." over destination "#.#.": pixel i shows bit i of the truth
+// table's low half with a black brush, of its high half with a white one.
+TEST(BltConformance, RasterOperationsFollowTheirTruthTables) {
+    struct Case { DWORD rop; const char* blackBrush; const char* whiteBrush; };
+    const Case kCases[] = {
+        {SRCCOPY, "##..", "##.."},     {SRCPAINT, "#...", "#..."},
+        {SRCAND, "###.", "###."},      {SRCINVERT, "#..#", "#..#"},
+        {SRCERASE, "##.#", "##.#"},    {NOTSRCCOPY, "..##", "..##"},
+        {NOTSRCERASE, ".###", ".###"}, {MERGECOPY, "####", "##.."},
+        {MERGEPAINT, "..#.", "..#."},  {PATCOPY, "####", "...."},
+        {PATPAINT, "..#.", "...."},    {PATINVERT, "#.#.", ".#.#"},
+        {DSTINVERT, ".#.#", ".#.#"},   {BLACKNESS, "####", "####"},
+        {WHITENESS, "....", "...."},
+    };
+    for (int bitsPixel : {24, 1}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << bitsPixel << " bits, truth table " << (c.rop >> 16));
+            PixelCanvas from(4, 1, bitsPixel);
+            from.Fill(0, 0, 2, 1, RGB(0, 0, 0));
+            PixelCanvas to(4, 1, bitsPixel);
+            for (int brush : {BLACK_BRUSH, WHITE_BRUSH}) {
+                to.Clear(RGB(255, 255, 255));
+                to.Fill(0, 0, 1, 1, RGB(0, 0, 0));
+                to.Fill(2, 0, 3, 1, RGB(0, 0, 0));
+                SelectObject(to.dc, GetStockObject(brush));
+                EXPECT_TRUE(BitBlt(to.dc, 0, 0, 4, 1, from.dc, 0, 0, c.rop));
+                EXPECT_EQ(to.Picture(), brush == BLACK_BRUSH ? c.blackBrush : c.whiteBrush);
+            }
+        }
+    }
+}
+
+// The usual transparent image: a monochrome mask blackens the shape, then
+// a picture that is black outside the shape is painted over it.
+TEST(BltConformance, MaskAndPictureDrawTransparently) {
+    PixelCanvas mask(4, 1, 1);
+    mask.Fill(0, 0, 2, 1, RGB(0, 0, 0));
+    PixelCanvas picture(4, 1);
+    picture.Clear(RGB(0, 0, 0));
+    picture.Fill(0, 0, 1, 1, RGB(0, 255, 0));
+    picture.Fill(1, 0, 2, 1, RGB(0, 0, 255));
+    PixelCanvas to(4, 1);
+    to.Clear(RGB(255, 0, 0));
+    SetTextColor(to.dc, RGB(0, 0, 0));
+    SetBkColor(to.dc, RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(to.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCAND));
+    EXPECT_EQ(to.Picture(), "##rr");
+    EXPECT_TRUE(BitBlt(to.dc, 0, 0, 4, 1, picture.dc, 0, 0, SRCPAINT));
+    EXPECT_EQ(to.Picture(), "gbrr");
+}
+
 // Scrolling: source and destination overlap on one bitmap.
 TEST(BltConformance, OverlappingCopyReadsBeforeWriting) {
-    struct Case { int from, to; const char* row; };
-    const Case kCases[] = {{0, 1, "rr#r.."}, {1, 0, "#r...."}};
+    struct Case { int from, to; DWORD rop; const char* row; };
+    const Case kCases[] = {{0, 1, SRCCOPY, "rr#r.."}, {1, 0, SRCCOPY, "#r...."},
+                           {0, 1, SRCAND, "r##r.."}, {1, 0, SRCPAINT, "rr...."}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.row);
         PixelCanvas canvas(6, 1);
         canvas.Fill(0, 0, 1, 1, RGB(255, 0, 0));
         canvas.Fill(1, 0, 2, 1, RGB(0, 0, 0));
         canvas.Fill(2, 0, 3, 1, RGB(255, 0, 0));
-        BitBlt(canvas.dc, c.to, 0, 3, 1, canvas.dc, c.from, 0, SRCCOPY);
+        BitBlt(canvas.dc, c.to, 0, 3, 1, canvas.dc, c.from, 0, c.rop);
         EXPECT_EQ(canvas.Picture(), c.row);
     }
 }
@@ -75,6 +130,12 @@
     to.Clear(RGB(0, 0, 0));
     StretchBlt(to.dc, 3, 0, -4, 1, from.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(to.Picture(), Rows({"..rr", "####"})) << "a negative width mirrors";
+    to.Clear(RGB(255, 255, 0));
+    StretchBlt(to.dc, 0, 0, 4, 2, from.dc, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(to.Picture(), Rows({"ggbb", "ggbb"})) << "the operation takes the stretched pixels";
+    to.Clear(RGB(255, 255, 0));
+    StretchBlt(to.dc, 3, 0, -4, 2, from.dc, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(to.Picture(), Rows({"bbgg", "bbgg"})) << "and the mirrored ones";
 }
 
 // Windows: shrinking keeps black pixels in BLACKONWHITE (the default),
@@ -104,6 +165,9 @@
     SetViewportExt(to.dc, 2, 2);
     BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(to.Picture(), Rows({"##..", "##..", "....", "...."}));
+    to.Clear(RGB(255, 0, 0));
+    BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, SRCAND);
+    EXPECT_EQ(to.Picture(), Rows({"##rr", "##rr", "rrrr", "rrrr"}));
 }
 
 TEST(BltConformance, BadArguments) {
@@ -111,6 +175,10 @@
     EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 2, 2, 0, 0, 0, SRCCOPY)) << "a source operation without a source";
     EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 2, 0, 0, 0, BLACKNESS)) << "no source needed";
     EXPECT_EQ(canvas.Picture(), Rows({"##", "##"}));
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 2, 0, 0, 0, DSTINVERT)) << "the destination is enough";
+    EXPECT_EQ(canvas.Picture(), Rows({"..", ".."}));
+    EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 2, 2, 0, 0, 0, MERGECOPY)) << "the brush does not replace the source";
+    EXPECT_EQ(canvas.Picture(), Rows({"..", ".."})) << "a refused operation draws nothing";
     EXPECT_FALSE(BitBlt(0, 0, 0, 2, 2, canvas.dc, 0, 0, SRCCOPY));
 }
 
